In "tlsSettings", "pinnedPeerCertSha256" and "verifyPeerCertByName" can hold several values, but they are accepted only as a single comma-separated string. Writing either one as a JSON list of strings makes the whole section fail with a type mismatch, although "curvePreferences" beside them takes both forms. Long pins are hard to read and maintain when they are packed into one string. Please accept a list of strings for these two options as well. Values in a list should be trimmed and blank ones dropped, as in the string form. Existing string settings must give the same result as today.

Both options are declared in TLSJSON as plain std::string fields, pinned_peer_cert_sha256 and verify_peer_cert_by_name. The build step later passes each string to SplitTrimmed, which cuts it at commas, trims the pieces and drops the empty ones. So the options are already lists in meaning, but the JSON type they accept is a string and nothing else. A JSON array fails while the section is being decoded, before any splitting takes place.

That is awkward because curve_preferences, declared directly above them, is a StringList, and StringList takes either a list or one comma-separated string. Someone who writes "curvePreferences" as a list will expect the neighbouring options to work the same way. A SHA-256 pin is 64 hex digits, or 95 characters with colons between the bytes, so two or three of them in one string make a very long line. A list with one pin per line is much easier to review.

The obvious shortcut is to declare the two fields as StringList, but I decide against it. StringList is described as splitting at every comma, with no mention of trimming or of dropping empty pieces, so the build step would still have to clean up every item. A value of the wrong type, such as a number, would also go through StringList's own decoder, and its mismatch text is probably not the one that a plain string gives today. I want the string form and its failures to stay as they are.

Instead I add a small private type, TrimmedList, with its own DecodeValue overload, which is how the records of this document are normally read. If the value is an array, the overload decodes it as a vector of strings. Otherwise it decodes the value as one string with the same string decoder that the fields use now, so a number or an object still fails exactly as a string field does. Null never reaches the overload, because ObjectReader treats a null member as absent, and the list then stays empty.

After that, both forms share one path: every text, whether it is the single string or a list element, is split, trimmed and added to the result. SplitTrimmed returns a fresh vector for one text, which fits badly when several texts feed one result. I therefore turn it into AppendTrimmed, which adds its pieces to a vector that the caller passes in. Its loop and its rule for empty pieces do not change. Its two uses in the build step go away, since the fields arrive already split, and the new decoder becomes the place that calls it.

Sending list elements through the same splitter means that an element containing a comma is split too, so ["one,two", "three"] gives three names. I think that is right. Neither a hex digest nor a certificate name has a legitimate use for a comma, and someone who wraps an existing string in brackets gets the values they had before. A null element decodes to an empty string and is dropped like a blank one, while a number inside the list is a type mismatch at that element.

Take "verifyPeerCertByName" set to " one , two,". Today the string is decoded whole and SplitTrimmed gives "one" and "two". With the new field the decoder produces the same two items, and the build step copies them into c.verify_peer_cert_by_name. If the option is written as ["one", " two ", ""], decoding fails today because an array is not a string. With the new field the result is again "one" and "two", since the middle element is trimmed and the blank one is dropped.

For pins, take a list of two elements, each made of 32 hex pairs, the first with colons and the second without. Today this is a type mismatch. Afterwards the loop sees two pieces, strips the colons, decodes each to 32 bytes and stores two digests in list order. The checks inside the loop do not move: a piece that is not valid hex, or that decodes to another length, still fails with the same message naming that piece. An empty list gives no pins, just as an empty string does.

Splitting now happens during decoding instead of during the build, but this cannot change which error comes first. AppendTrimmed cannot fail, and the hex and length checks stay where they are. The comment above the pin loop calls the pins comma-separated, which would no longer be the whole story, and the description at the top of the file names SplitTrimmed, so both need new wording.

Tests should build the same pins and the same names once as a string and once as a list, and compare the resulting tls::Config fields, including their order. They should also cover a list with blank and padded elements, an empty list, a list element that is a number, and a pin of the wrong length inside a list, whose message must quote that element. A plain number for either option should still fail as a type mismatch.

@@ -3,8 +3,9 @@
  * private TLSJSON and turns each CertificateJSON into a tls::Certificate, reading files when paths
  * are given. It then checks and copies the remaining options into tls::Config and returns at the
  * first error. A replaceable wall clock, reached through ClockRef, decides whether "allowInsecure"
- * is still accepted, and SetTLSConfigClockForTest swaps that clock. Comma-separated options are
- * split and trimmed by SplitTrimmed.
+ * is still accepted, and SetTLSConfigClockForTest swaps that clock. Options read as a TrimmedList
+ * may be one comma-separated string or a JSON list of strings; AppendTrimmed splits and trims the
+ * text of both forms.
  */
 #include "infra/conf/tls.h"
 
@@ -47,18 +48,39 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-std::vector<std::string> SplitTrimmed(std::string_view text) {
-  std::vector<std::string> out;
+// Splits `text` at commas and appends the trimmed pieces to `out`.
+void AppendTrimmed(std::string_view text, std::vector<std::string>& out) {
   size_t start = 0;
   // The loop uses <= so that the piece after the last comma is still read; start moving to size+1
-  // ends it. Empty pieces are dropped, so "a,,b," gives {"a","b"} and "" gives nothing.
+  // ends it. Empty pieces are dropped, so "a,,b," appends "a" and "b", and "" appends nothing.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     if (auto piece = trim(text.substr(start, comma - start)); !piece.empty()) out.push_back(std::move(piece));
     start = comma + 1;
   }
-  return out;
+}
+
+// Several values written as one comma-separated string or as a JSON list of strings. The items are
+// trimmed and never empty.
+struct TrimmedList {
+  std::vector<std::string> items;
+};
+
+Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, TrimmedList& out) {
+  std::vector<std::string> texts;
+  if (v.IsArray()) {
+    if (auto err = DecodeValue(d, v, texts)) return err;
+  } else {
+    // Anything but a list is read as a string, so other JSON types fail as they do for a string
+    // option.
+    if (auto err = DecodeValue(d, v, texts.emplace_back())) return err;
+  }
+  // List elements are split at commas too, so ["a,b", " c "] gives the same items as "a,b,c".
+  std::vector<std::string> items;
+  for (const auto& text : texts) AppendTrimmed(text, items);
+  out.items = std::move(items);
+  return {};
 }
 
 struct CertificateJSON {
@@ -137,7 +159,7 @@
   bool enable_session_resumption = false, disable_system_root = false, reject_unknown_sni = false;
   std::string min_version, max_version, cipher_suites, master_key_log, fingerprint;
   std::optional<StringList> curve_preferences;
-  std::string pinned_peer_cert_sha256, verify_peer_cert_by_name;
+  TrimmedList pinned_peer_cert_sha256, verify_peer_cert_by_name;
   std::optional<RawJSON> verify_peer_cert_in_names;
   std::string ech_server_keys, ech_config_list, ech_force_query;
   std::optional<RawJSON> ech_sockopt;
@@ -201,10 +223,10 @@
   // LookupFingerprint.
   if (auto p = tls::LookupFingerprint(c.fingerprint); !p) return Error::New(kPackage, "unknown \"fingerprint\": " + c.fingerprint);
   if (j.curve_preferences) c.curve_preferences = j.curve_preferences->items;
-  // Each comma-separated pin may put colons between bytes. The colons are removed, and the
-  // remaining hex must decode to exactly 32 bytes; for example, 32 pairs such as "AB:CD:..." are
-  // accepted.
-  for (const auto& piece : SplitTrimmed(j.pinned_peer_cert_sha256)) {
+  // The pins are already split and trimmed, whichever form they were written in. Each pin may put
+  // colons between bytes. The colons are removed, and the remaining hex must decode to exactly 32
+  // bytes; for example, 32 pairs such as "AB:CD:..." are accepted.
+  for (const auto& piece : j.pinned_peer_cert_sha256.items) {
     std::string hex;
     for (char ch : piece)
       if (ch != ':') hex += ch;
@@ -215,7 +237,7 @@
     std::copy(bytes->begin(), bytes->end(), digest.begin());
     c.pinned_peer_cert_sha256.push_back(digest);
   }
-  c.verify_peer_cert_by_name = SplitTrimmed(j.verify_peer_cert_by_name);
+  c.verify_peer_cert_by_name = j.verify_peer_cert_by_name.items;
   // Only the presence of the removed option is tested. The check runs after pins and names have
   // been parsed.
   if (j.verify_peer_cert_in_names)
